The seed corpora hold ordinary documents and some odd ones, but they hardly touch the fixed limits of the trust library. Mutation rarely lands on such a value, and in a signed catalog it cannot, because any changed payload byte breaks the signature. Please add small seeds around these limits: integer widths, array value counts and nesting depth for the document readers, signature text length, version length, the numeric and time limits of a signed payload, the stored sequence and clock of the trust state, and the range of S in Ed25519. Existing seeds should keep their names and contents.

The program writes each seed through seed(), which takes a target, a name and the content. The groups then list cases by hand. The cases next to the places I want to extend are mostly about form: a Base64 text in the URL-safe alphabet, an envelope in array form, a non-canonical key encoding. What they mostly lack is a value that sits exactly on a limit, next to the same input one step further on.

That gap matters most for signed catalogs. A fuzzer that changes one byte of the payload inside a catalog also invalidates the signature over it, so the checks behind the signature see almost nothing but the seeds. If no seed carries the largest sequence, mutation does not produce one. For the unsigned targets the argument is weaker but still holds, because turning a small number into exactly 2^64 takes a long run of lucky mutations.

I want the limits to come from the constants in trust_limits.h wherever one exists, not from copied numbers. The include is already there, and a seed built from kMaxSequence moves with the constant when the program is rerun. This also adds a reason to rerun it, so the opening comment has to mention a changed limit as well as a changed format or key.

Most cases come in twos, so a small helper, limit_seeds(), writes both under one name with the suffixes _at and _past. The suffixes say what the content is, not what the library answers. Some inputs at a limit are refused for another reason, and a name that promised acceptance would be wrong for them. Plain seed() calls remain for the cases that are not such a pair.

The document readers get a group of their own, reader_limits(), which main() calls right after documents(). The limits there belong to the strict reader and not to the field rules: a key byte of 255 and 256, an envelope schema of 4294967295 and 4294967296, and a 64-bit sequence at and beyond its width. The first two can be set on the JSON value directly. The number 2^64 does not fit any integer that the JSON library holds, so for the payload and the state I replace the digits in the finished text.

That replacement must not fail silently. If the digits were missing, the seed named sequence_past would simply repeat sequence_at, and nobody would notice. The helper replaced() therefore throws unless the searched text occurs exactly once, which is the same way state_after() already reacts to a refused payload.

For value counts I take the array form from to_array_form(), remove the last value for one seed and append an empty string for the other. The policy needs care, because its last field is optional. Dropping the ninth value of a full policy leaves a valid one, and adding a ninth to a short policy tests the type of that field and not the count. The helper therefore takes the shortest and the longest form separately: the short seed has seven values and the long one has ten. The other four documents have one fixed length, so they pass the same form twice.

The nesting seeds are 128 and 129 arrays inside one another, written for all five readers. No document is that deep, so both are refused in any case, and I say so in the comment. The pair is still useful, because it puts the depth count on both sides of kMaxJsonDepth, and a target that compares the reader with another parser gets both texts to start from.

The signature text has a trap in its length. Encoded, 64 bytes take 88 characters with two pads, but 65 bytes also take 88 characters with one pad, and 66 bytes take 88 with none. A check on the length alone would accept all three. The neighbouring seeds short and one_pad decode to only a few bytes, so they fail on length. With counts of 63, 65 and 66, two of the three new texts have the right length and the wrong number of bytes. For versions, the six characters of "1.0.0-" plus 58 letters make exactly 64 bytes, and one more letter makes 65.

In catalogs() each pair starts from the valid payload, changes the fields concerned and signs the result again. For the sequence, the present seeds there carry whatever the valid payload holds, while the new ones carry 9007199254740991 and 9007199254740992, both under a genuine signature. The size gets the same treatment around 2147483647. The issue time lies 300 and then 301 seconds after kNow, with an hour of validity so that the other time limit stays out of the way. The validity pair lasts 604800 and 604801 seconds. I expect the first of each pair to be accepted, but that depends on the checks themselves, so neither the names nor the comments promise it.

For the stored state I do not want to cut text. I read the state that the library wrote after release 241, set the field and write it back with write_state(), so the rest of the document stays consistent. Today the state in a seed like reissued comes unchanged from state_after(). The new seeds hold a stored sequence of 9007199254740991 or one more, and a last check 300 or 301 seconds ahead of kNow. Whether the state check uses that same skew has still to be confirmed, but both inputs have a clock ahead of the current time and are useful either way.

Ed25519 requires S to be below the group order L, so the pair is L - 1 and L. Neither of them verifies, because S no longer belongs to the signature. The more telling seed is the valid signature with L added to S. It satisfies the same group equation, so only the range check separates it from the valid one. S is below L, so the sum is below 2^254 and fits the 32 bytes without a final carry. A byte loop is enough, and no big-number code is needed.

I leave out limits that need large inputs, such as the longest notes or a full identity list. They would turn a small corpus into a slow one, and fuzzers often take their length bound from the largest seed. The opening comment promises small inputs, and I would rather keep that true. The identifier length is small enough, but I leave it out too, because the release id is probably tied to the artifact URL, and the seed would then be refused for that instead.

None of the existing seed() calls changes, so a rerun gives the present files the same names and contents and only adds new ones. What a check should pin down is that the program still exits with 0, that each _at file differs from its _past file, and that two of the three bytes_ texts are 88 characters long. It should also run every target over its enlarged folder. I expect no target to object, since a target has to hold for any input, but that run is the real proof.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: fuzz/corpus/<target>/<name>, small inputs drawn
-// from the tests' own cases. Signed seeds use the fuzz targets' fixed key, so they stay valid for
-// them; rerun this program when a document format or the key changes:
+// from the tests' own cases, and inputs around those fixed limits that a small input can reach.
+// Signed seeds use the fuzz targets' fixed key, so they stay valid for them; rerun this program
+// when a document format, a limit in trust_limits.h or the key changes:
 //   orvo_fuzz_seeds <folder holding one folder per target>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 namespace sfs = std::filesystem;
 using namespace orvo::trust;
 using orvo::fuzz::Bytes;
+using orvo::fuzz::DocumentKind;
+using orvo::fuzz::Json;
 using namespace std::string_view_literals;
 
 // Set by main() before any group of seeds is written.
@@ -36,6 +40,14 @@
   sfs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Writes `<name>_at` and `<name>_past`: the same input with a value at its limit and one step
+// beyond it. The names do not say whether the library accepts the first.
+void limit_seeds(std::string_view target, const std::string& name, std::string_view at,
+                 std::string_view past) {
+  seed(target, name + "_at", at);
+  seed(target, name + "_past", past);
 }
 
 std::string text(const Bytes& bytes) {
@@ -57,6 +69,21 @@
   p.build = std::to_string(n);
   p.sequence = sequence;
   return p;
+}
+
+// The text of the signed catalog that carries `payload`.
+std::string signed_text(const Payload& payload) {
+  return text(orvo::fuzz::signed_catalog(bytes_of(orvo::fuzz::payload_json(payload))));
+}
+
+// `content` with `from` replaced by `to`. A seed named after a value must hold it, so the program
+// stops unless `from` occurs exactly once.
+std::string replaced(std::string content, std::string_view from, std::string_view to) {
+  const std::size_t at = content.find(from);
+  if (at == std::string::npos || content.find(from, at + 1) != std::string::npos) {
+    throw std::runtime_error("a seed text does not hold its value exactly once");
+  }
+  return content.replace(at, from.size(), to);
 }
 
 // The state text left by accepting `payloads` in order in an empty directory.
@@ -163,6 +190,71 @@
        "abc"sv);
 }
 
+// Array forms with one value too few and one too many. Both arguments are object forms of the same
+// kind; they differ only for the policy, whose last field may be left out.
+void count_seeds(std::string_view target, DocumentKind kind, const Json& shortest,
+                 const Json& longest) {
+  Json fewer = orvo::fuzz::to_array_form(shortest, kind);
+  fewer.erase(fewer.size() - 1);
+  seed(target, "array_too_short", fewer.dump());
+  Json more = orvo::fuzz::to_array_form(longest, kind);
+  more.push_back("");
+  seed(target, "array_too_long", more.dump());
+}
+
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The limits of the strict reader itself: integer widths, the number of values in an array form
+// and the nesting depth. The rules on single fields come after reading and are not meant here.
+void reader_limits() {
+  // 2^64 - 1 and 2^64. No integer type here holds the second, so it is put in as text.
+  constexpr std::string_view kWidest = "18446744073709551615";
+  constexpr std::string_view kTooWide = "18446744073709551616";
+
+  const Policy& policy = orvo::fuzz::fixed_policy();
+  Json key_byte = orvo::fuzz::to_json(policy);
+  key_byte["public_key"].back() = 255;
+  const std::string key_byte_at = key_byte.dump();
+  key_byte["public_key"].back() = 256;
+  limit_seeds("policy_reader", "key_byte", key_byte_at, key_byte.dump());
+  Policy retiring = policy;
+  retiring.retired_key_ids = {digest(bytes_of("a retired key"))};
+  count_seeds("policy_reader", DocumentKind::policy, orvo::fuzz::to_json(policy),
+              orvo::fuzz::to_json(retiring));
+
+  const Envelope envelope{UINT32_MAX, base64_encode(bytes_of("{}")), ""};
+  const Json envelope_form = orvo::fuzz::to_json(envelope);
+  Json wide_envelope = orvo::fuzz::to_json(envelope);
+  wide_envelope["schema"] = std::uint64_t{UINT32_MAX} + 1;
+  limit_seeds("envelope_reader", "schema", envelope_form.dump(), wide_envelope.dump());
+  count_seeds("envelope_reader", DocumentKind::envelope, envelope_form, envelope_form);
+
+  Payload payload = orvo::fuzz::valid_payload();
+  payload.sequence = UINT64_MAX;
+  const std::string payload_at = orvo::fuzz::payload_json(payload);
+  limit_seeds("payload_reader", "sequence", payload_at, replaced(payload_at, kWidest, kTooWide));
+  const Json payload_form = orvo::fuzz::to_json(payload);
+  count_seeds("payload_reader", DocumentKind::payload, payload_form, payload_form);
+
+  const Json identity_form = orvo::fuzz::to_json(Identity{"r-1", "a", "b", "1.0.0", "1"});
+  count_seeds("identity_reader", DocumentKind::identity, identity_form, identity_form);
+
+  const State state{kSchema, "lane", "key", UINT64_MAX, "", 0, {}};
+  const std::string state_at = write_state(state);
+  limit_seeds("state_reader", "sequence", state_at, replaced(state_at, kWidest, kTooWide));
+  const Json state_form = orvo::fuzz::to_json(state);
+  count_seeds("state_reader", DocumentKind::state, state_form, state_form);
+
+  // No document nests this deep, so both texts are refused in any case; they lie on either side of
+  // the depth limit.
+  for (const std::string_view target : {"policy_reader"sv, "envelope_reader"sv, "payload_reader"sv,
+                                        "identity_reader"sv, "state_reader"sv}) {
+    limit_seeds(target, "nesting", nested_arrays(kMaxJsonDepth), nested_arrays(kMaxJsonDepth + 1));
+  }
+}
+
 void values() {
   const Payload payload = orvo::fuzz::valid_payload();
   seed("canonical_base64", "signature", payload.ed_signature);
@@ -177,6 +269,12 @@
   seed("canonical_base64", "short", "Zm9vYg==");
   seed("canonical_base64", "one_pad", "Zm9vYmE=");
   seed("canonical_base64", "url_safe", "-_-_");
+  // 65 and 66 bytes encode to 88 characters just as 64 do, with one pad and with none, so the
+  // length of the text alone does not tell them apart. 63 bytes encode to 84.
+  for (const std::size_t count : {kSignatureBytes - 1, kSignatureBytes + 1, kSignatureBytes + 2}) {
+    seed("canonical_base64", "bytes_" + std::to_string(count),
+         base64_encode(Bytes(count, std::uint8_t{0x5a})));
+  }
 
   // In Semantic Versioning these three rise: a longer prerelease follows its own prefix, and a
   // numeric identifier comes before an alphanumeric one.
@@ -189,6 +287,11 @@
   seed("version_order", "refused", "01.0.0\n1.0\nv1.0.0");
   // The first major number is 2^64 - 1 and the second is one more, just past what 64 bits hold.
   seed("version_order", "wide", "18446744073709551615.0.0\n18446744073709551616.0.0\n1.0.0-0");
+  // The first version has the greatest length, and then one byte more.
+  const std::string core = "1.0.0-";
+  const std::string longest = core + std::string(kMaxVersionBytes - core.size(), 'a');
+  const std::string others = "\n1.0.0-a\n1.0.0";
+  limit_seeds("version_order", "length", longest + others, longest + "a" + others);
 }
 
 void catalogs() {
@@ -211,6 +314,28 @@
   // signed_catalog() over these bytes.
   seed("verify_catalog", "array_envelope",
        "[1,\"" + base64_encode(bytes_of(payload_text)) + "\",\"" + payload.ed_signature + "\"]");
+
+  // Mutation cannot reach these values, since any change to the payload breaks the signature. Each
+  // payload is the valid one but for the fields set here, and is signed afterwards.
+  const auto signed_pair = [&payload](const std::string& name, std::uint64_t limit,
+                                      const auto& set) {
+    Payload at = payload;
+    set(at, limit);
+    Payload past = payload;
+    set(past, limit + 1);
+    limit_seeds("verify_catalog", name, signed_text(at), signed_text(past));
+  };
+  signed_pair("sequence", kMaxSequence, [](Payload& p, std::uint64_t v) { p.sequence = v; });
+  signed_pair("size", kMaxArtifactSize, [](Payload& p, std::uint64_t v) { p.size = v; });
+  // Issued ahead of the clock, with an hour of validity to stay clear of the limit on that.
+  signed_pair("issued_ahead", kMaxClockSkewSeconds, [](Payload& p, std::uint64_t v) {
+    p.issued_at = orvo::fuzz::kNow + v;
+    p.expires_at = p.issued_at + 3600;
+  });
+  signed_pair("validity", kMaxValiditySeconds, [](Payload& p, std::uint64_t v) {
+    p.issued_at = orvo::fuzz::kNow;
+    p.expires_at = p.issued_at + v;
+  });
 }
 
 void state_updates() {
@@ -240,6 +365,20 @@
   seed("state_update", "reissued", input(3, after_first, reissued));
   // The state has already reached sequence 2 when the payload with sequence 1 arrives again.
   seed("state_update", "two_then_first", input(3, state_after({first, second}), first));
+  // The state after the first release with other numbers in it. It goes through the library's own
+  // reader and writer, so the rest of the text stays as it was.
+  const auto stored = [&after_first](std::uint64_t sequence, std::uint64_t last_checked_at) {
+    State state = read_state(bytes_of(after_first)).value();
+    state.sequence = sequence;
+    state.last_checked_at = last_checked_at;
+    return write_state(state);
+  };
+  limit_seeds("state_update", "stored_sequence",
+              input(3, stored(kMaxSequence, orvo::fuzz::kNow), second),
+              input(3, stored(kMaxSequence + 1, orvo::fuzz::kNow), second));
+  const std::uint64_t ahead = orvo::fuzz::kNow + kMaxClockSkewSeconds;
+  limit_seeds("state_update", "stored_clock", input(3, stored(1, ahead), second),
+              input(3, stored(1, ahead + 1), second));
 }
 
 void appcasts() {
@@ -273,6 +412,25 @@
   seed("ed25519", "non_canonical_key", y_is_p + valid.substr(32) + message);
   // 96 bytes is the shortest input the target does not skip; it leaves the message empty.
   seed("ed25519", "zeros", std::string(96, '\0'));
+  // The group order L, 2^252 + 27742317777372353535851937790883648493, in little-endian. S must
+  // be below it, so the largest S in range is L - 1.
+  std::string order = "\xed\xd3\xf5\x5c\x1a\x63\x12\x58\xd6\x9c\xf7\xa2\xde\xf9\xde\x14";
+  order += std::string(15, '\0') + '\x10';
+  std::string below_order = order;
+  below_order[0] = '\xec';
+  limit_seeds("ed25519", "s", valid.substr(0, 64) + below_order + message,
+              valid.substr(0, 64) + order + message);
+  // S + L satisfies the same equation as S, so only the range of S tells this signature from the
+  // valid one. The sum is below 2^254, so no carry is left after the last byte.
+  std::string raised = valid;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry += static_cast<unsigned char>(valid[64 + i]);
+    carry += static_cast<unsigned char>(order[i]);
+    raised[64 + i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  seed("ed25519", "s_plus_order", raised + message);
 }
 
 }  // namespace
@@ -286,6 +444,7 @@
   // on each other's files, so their order is free.
   root = argv[1];
   documents();
+  reader_limits();
   values();
   catalogs();
   state_updates();
